When an import reuses several framework definition names that earlier inputs already use, the error names just the first. The user fixes that one, runs again and meets the next. The error should name every reused name at once, in the import's order and each a single time. With one reused name the text must stay as it is, and a rejected import must still merge nothing.

Before merging an import, `add_import` walks the import's `fwd_name_order` and looks up each name in `attributes.fwds`. The `throw` sits inside that loop, so the first name found there ends the check and the names after it are never looked at. Suppose the merged config already defines "a.xml" and "b.xml", and an import lists "b.xml", "c.xml" and "a.xml". The message then ends in `found "b.xml" again`, and nothing tells the user that "a.xml" clashes as well. That only comes out on the next run, after "b.xml" has been renamed.

The loop already has all it needs to give the full answer, so I let it finish and collect the clashing names, then throw once if there are any. For the same example the message ends in `found "b.xml" and "a.xml" again`. The order is the import's own, which is the order in which the user will probably look for the names. The check still runs in full before `overall_pass` or the nodes are touched, so a rejected import leaves `config_` unchanged, just as the present comment promises.

Throwing one error per name is not possible, and handing the names over as a separate list would need a change to `InputError`, which other code relies on. Putting them into the existing message keeps the exception type, the "framework_definitions" field and the start of the text as they are. The text for a single clash matters most here, because the documentation of `add_import` quotes it with "import/nhc", and tests may well compare it word for word. A list of one name therefore has to come out as that name in double quotes and nothing more, so that the message still reads `found "import/nhc" again`. Two names are joined by "and", and longer lists use commas before the last "and". The sentence keeps its singular opening for several names too, which reads acceptably and saves a second wording.

`fwd_name_order` is a plain vector, so an import could hold the same name twice. Today that cannot show in the message, since the first hit throws. Once the names are collected, a repeat would be listed twice, which looks like a fault in the message itself. `unite` already appends only what the target does not yet hold and keeps first-seen order, so I use it for collecting. Its linear search is no concern for the handful of names that clash. A repeat within the import that clashes with no earlier input is still not an error; this check has never judged that case, and I leave it so.

A test should pin the exact message for one, two and three clashing names, with a non-clashing name in between to show that it is left out. Another should repeat a clashing name within the import and expect it once. A last one should catch the error, call `finish` and confirm that the rejected import's nodes and results are absent.

@@ -12,6 +12,19 @@
 namespace vesk {
 namespace cli {
 namespace {
+
+// Lists `names` for an error text, each in double quotes: "a", then "a" and "b", then "a", "b" and
+// "c". A single name gets no joining word.
+std::string quoted_list(std::vector<std::string> const& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 == names.size() ? " and " : ", ";
+    }
+    text += "\"" + names[i] + "\"";
+  }
+  return text;
+}
 
 // Appends each item of `from` that `into` does not yet hold, so first-seen order is kept; a repeat
 // within `from` is also dropped, because it is found after its first copy is pushed, while repeats
@@ -73,13 +86,18 @@
   has_import_ = true;
   auto& attributes = *config_.fwd_attributes;
   // Every name is checked before anything is merged, so a clash throws with `config_` unchanged.
+  // The clashing names are collected first, so that one error reports them all, each once.
+  std::vector<std::string> clashes;
   for (auto const& name : config.fwd_attributes->fwd_name_order) {
     if (attributes.fwds.count(name) != 0) {
-      throw InputError("framework_definitions",
-                       "expected a definition name that no other input "
-                       "uses, found \"" +
-                           name + "\" again");
+      unite(clashes, {name});
     }
+  }
+  if (!clashes.empty()) {
+    throw InputError("framework_definitions",
+                     "expected a definition name that no other input "
+                     "uses, found " +
+                         quoted_list(clashes) + " again");
   }
   config_.overall_pass = config_.overall_pass && config.overall_pass;
   add_nodes(config.nodes);
